The writer-made control library behind the `--json` test has too few kinds of base class and property type. It lacks a public type deriving from the internal one, a base named by a reference to the same module, a generic base and an interface without a base. Its one InlineCollection property uses a class from another assembly. A fault in how the tool shows these cases can go unnoticed where the corpus is missing.

Please cover these cases in that test, with the expected values spelled out. Base expectations should be checked the same way here as for the corpus files.

The control library that `WriteControls` builds promises bases in the file and outside it, one InlineCollection property and one internal type. That is a thin sample of what an Extends column can hold. The column can be nil, or name a TypeDef, a TypeRef or a TypeSpec, and a TypeDef may or may not be one the tool shows. The internal type, `Hidden`, derives from `a.Object()`, and its token is discarded, so no public type can have it as a base.

The property side has a similar gap. `Blocks` is typed as `InlineCollection` from the assembly `Other`, which is a type reference, and `Width` is an `ELEMENT_TYPE_R8`. The model promises that a class named InlineCollection counts in any namespace and any assembly, and reading a class of the file itself probably takes a different path from reading a reference. Neither that case nor a class with another name is in the `RichText` properties today.

The corpus facts do cover one of the interesting bases: types in a Windows metadata file whose base is a type reference scoped by the module itself. Those checks skip any corpus file that does not exist. A machine without the corpus therefore loses that coverage, and I want the same situation in a file the test writes itself.

I add to the existing fixture instead of writing a second one. `hidden` and `rich` are already made there, and the new cases are mostly about relations to them and to `panel`. A separate fixture would have to repeat the panel, the internal type and the rich text type just to point at them. Putting the new rows after `Hidden` also leaves the present types and properties in their places, so `items[0]` and `items[1]` of `RichText` still mean `Blocks` and `Width`.

Four new types carry the bases. `OnHidden` derives from the internal `Hidden`. `OnReference` derives from a TypeRef to `Panel` with `mdModuleSelf` as its resolution scope. `OnGeneric` derives from a TypeSpec for a list of strings. `IControl` is a public interface, and since `TypeDef` defaults its `extends` argument to `mdTokenNil`, it has no base at all. Its flags are `tdPublic | tdInterface`, which still reads as public once the visibility bits are masked, so the tool should show it.

The expected values come from what the model documents. A parent is given only when the base is a public top-level type of the scope, and the external name and assembly are both null when the base is not a type reference. So `OnHidden` must show null for `parent`, for the external name and for the assembly. `OnReference` is the mixed case: `parent` is `Fixture.Controls.Panel`, the external name is also `Fixture.Controls.Panel`, and the assembly is null, which agrees with the corpus expectations for module-scoped references. `OnGeneric` and `IControl` give three nulls each. I also list `Empty`, whose base must read as `Other.Base` in the assembly `Other`, so that the table includes one truly external base.

The generic base needs a signature of its own. I write it as `ELEMENT_TYPE_GENERICINST`, `ELEMENT_TYPE_CLASS`, the coded reference to the list class, an argument count of 1 and `ELEMENT_TYPE_STRING`. The coded reference is the row shifted left by two with tag 1 for a TypeRef, so row 1 would become 0x05. A compressed number stays in one byte up to 0x7F, which covers rows up to 31, and this small fixture should stay well below that. An arbitrary blob might pass too, but a real signature keeps the fixture valid if the model ever starts reading it.

For the properties, `InlineCollection` becomes a public class of `Fixture.Controls` itself, and `RichText` gains `Inlines` of that class and `Owner` of class `Panel`. The class has to be public, because the lookup for a TypeDef probably goes through the collection of public types. The writer groups properties by owner in the order they are added, so `Inlines` lands at index 2 and `Owner` at index 3. `isInlineCollection` must be true for the first and false for the second. I assert the size of 4 before indexing, so a missing property fails cleanly instead of reading past the end.

Take the type count as a concrete example. The present fixture gives four shown types, and the test expects `4u`. With `OnHidden`, `OnReference`, `OnGeneric`, `IControl` and `InlineCollection` the line must hold nine, while `Hidden` is still left out even though a shown type now derives from it. A tool that pulled an internal base into its output would give ten and fail on that count; today the fixture has no such base for it to pull in.

The checks themselves already exist in the corpus test, which compares `parent`, the external name and the assembly, with a null pointer standing for a JSON null. Copying that branch into the fixture test would leave two versions to keep in step. I move the shared part into `ExpectBase`, which uses `ExpectText`, and both must be defined ahead of the first test so that both tests can call them. `ExpectText` keeps its body as it is.

One detail changes in the corpus test. `ASSERT_FALSE(assembly.IsNull())` currently leaves the whole test when an assembly is unexpectedly null. Inside `ExpectBase` it returns only from the helper, so the failure is still recorded and the remaining known types are checked as well. The guard is still needed there, because asking a null value for its `name` member would throw.

Failures inside a shared helper all report the helper's line, so the call site has to say which type is meant. The corpus loop already sets `SCOPED_TRACE(known.fullName)`, and the fixture test does the same in a loop over a small table of bases. The comment above `WriteControls` must also list the new contents, since it describes what the fixture is for.

@@ -14,8 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// A small control library: bases in the file and outside it, both content-property attributes, an
-// argumentless one, an InlineCollection property, and an internal type the tool must not show.
+void ExpectText(const JsonValue& value, const char* expected)
+{
+    if (expected == nullptr)
+        EXPECT_TRUE(value.IsNull()) << value.text;
+    else
+        EXPECT_EQ(value.text, expected);
+}
+
+// What a type shows of its base: the parent in the file, the name a type reference gives it, and the
+// assembly that reference names; a null pointer stands for a JSON null.
+void ExpectBase(const JsonValue& type, const char* parent, const char* externalParent, const char* externalAssembly)
+{
+    ExpectText(type["parent"], parent);
+    ExpectText(type["externalParent"]["name"], externalParent);
+    const JsonValue& assembly = type["externalParent"]["assemblyRef"];
+    if (externalAssembly == nullptr) {
+        EXPECT_TRUE(assembly.IsNull());
+    } else {
+        ASSERT_FALSE(assembly.IsNull());
+        EXPECT_EQ(assembly["name"].text, externalAssembly);
+    }
+}
+
+// A small control library: bases of every kind (in the file, outside it, internal, referenced through the
+// module itself, generic, none), both content-property attributes, an argumentless one, InlineCollection
+// properties of a class outside the file and of one in it, and an internal type the tool must not show.
 void WriteControls(const fs::path& file)
 {
     AssemblyFixture a("Fixture.Controls");
@@ -31,7 +55,19 @@
     a.WindowsContent(rich, "Blocks");
     a.Writer().Property(rich, "Blocks", PropertyOfClass(a.TypeIn("Other", "Other.Documents", "InlineCollection")));
     a.Writer().Property(rich, "Width", PropertyOf(ELEMENT_TYPE_R8));
-    a.Writer().TypeDef(tdNotPublic, "Fixture.Controls", "Hidden", a.Object());
+    const auto hidden = a.Writer().TypeDef(tdNotPublic, "Fixture.Controls", "Hidden", a.Object());
+    a.Writer().TypeDef(tdPublic, "Fixture.Controls", "OnHidden", hidden);
+    a.Writer().TypeDef(tdPublic, "Fixture.Controls", "OnReference",
+                       a.Writer().TypeRef(mdModuleSelf, "Fixture.Controls", "Panel"));
+    // A list of strings: the class as a coded TypeRef, then its one argument.
+    const auto list = a.TypeIn("mscorlib", "System.Collections.Generic", "List`1");
+    const Bytes listOfString = {ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS,
+                                static_cast<std::uint8_t>((RidFromToken(list) << 2) | 1), 1, ELEMENT_TYPE_STRING};
+    a.Writer().TypeDef(tdPublic, "Fixture.Controls", "OnGeneric", a.Writer().TypeSpec(listOfString));
+    a.Writer().TypeDef(tdPublic | tdInterface, "Fixture.Controls", "IControl");
+    const auto inlines = a.Writer().TypeDef(tdPublic, "Fixture.Controls", "InlineCollection", a.Object());
+    a.Writer().Property(rich, "Inlines", PropertyOfClass(inlines));
+    a.Writer().Property(rich, "Owner", PropertyOfClass(panel));
     a.Save(file);
 }
 
@@ -53,7 +89,7 @@
     EXPECT_EQ(line["name"].text, "Fixture.Controls");
     ASSERT_EQ(line["xmlns"].items.size(), 1u);
     EXPECT_EQ(line["xmlns"].items[0]["xmlNamespace"].text, "http://fixture/controls");
-    ASSERT_EQ(line["types"].items.size(), 4u) << "the internal type is not shown";
+    ASSERT_EQ(line["types"].items.size(), 9u) << "the internal type is not shown";
 
     const JsonValue& panel = TypeNamed(line, "Fixture.Controls.Panel");
     EXPECT_EQ(panel["contentProperty"].text, "Children");
@@ -77,6 +113,26 @@
     EXPECT_EQ(rich["contentProperty"].text, "Blocks");
     EXPECT_TRUE(rich["properties"].items[0]["isInlineCollection"].boolean);
     EXPECT_FALSE(rich["properties"].items[1]["isInlineCollection"].boolean);
+    ASSERT_EQ(rich["properties"].items.size(), 4u);
+    EXPECT_TRUE(rich["properties"].items[2]["isInlineCollection"].boolean) << "a class of the file itself";
+    EXPECT_FALSE(rich["properties"].items[3]["isInlineCollection"].boolean) << "a class of another name";
+
+    const struct {
+        const char* type;
+        const char* parent;
+        const char* externalParent;
+        const char* externalAssembly;
+    } bases[] = {
+        {"Fixture.Controls.Empty", nullptr, "Other.Base", "Other"},
+        {"Fixture.Controls.OnHidden", nullptr, nullptr, nullptr},
+        {"Fixture.Controls.OnReference", "Fixture.Controls.Panel", "Fixture.Controls.Panel", nullptr},
+        {"Fixture.Controls.OnGeneric", nullptr, nullptr, nullptr},
+        {"Fixture.Controls.IControl", nullptr, nullptr, nullptr},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.type);
+        ExpectBase(TypeNamed(line, base.type), base.parent, base.externalParent, base.externalAssembly);
+    }
 }
 
 TEST(DumpJson, CorpusFilesMatchTheModel)
@@ -140,14 +196,6 @@
       {"Windows.UI.Xaml.Controls.ItemsControl", "Items", "Windows.UI.Xaml.Controls.Control",
        "Windows.UI.Xaml.Controls.Control", nullptr}}},
 };
-
-void ExpectText(const JsonValue& value, const char* expected)
-{
-    if (expected == nullptr)
-        EXPECT_TRUE(value.IsNull()) << value.text;
-    else
-        EXPECT_EQ(value.text, expected);
-}
 
 TEST(DumpJson, CorpusFilesShowWhatAnotherDisassemblerReads)
 {
@@ -182,15 +230,7 @@
             SCOPED_TRACE(known.fullName);
             const JsonValue& type = TypeNamed(line, known.fullName);
             ExpectText(type["contentProperty"], known.contentProperty);
-            ExpectText(type["parent"], known.parent);
-            ExpectText(type["externalParent"]["name"], known.externalParent);
-            const JsonValue& assembly = type["externalParent"]["assemblyRef"];
-            if (known.externalAssembly == nullptr) {
-                EXPECT_TRUE(assembly.IsNull());
-            } else {
-                ASSERT_FALSE(assembly.IsNull());
-                EXPECT_EQ(assembly["name"].text, known.externalAssembly);
-            }
+            ExpectBase(type, known.parent, known.externalParent, known.externalAssembly);
         }
     }
     if (checked == 0)
